The report shape tests run several fixtures, line break variants or status texts inside one test. Today, when one of them is not read as a report, the whole test ends there, and the remaining cases are never tried. A parser regression that breaks several shapes therefore shows up as one. The run-together blocks test has a related weakness: it asks for the report without first checking that there is one, so a misread mail surfaces as an exception. A misread mail should fail with a clear message, and the cases after it should still be checked. What the tests demand must not become weaker.

The cause is the kind of assertion used inside the loops. `ASSERT_TRUE` and `ASSERT_FALSE` in GoogleTest record a fatal failure and return from the enclosing function. Here that function is the test body itself, so the assertion leaves not just the current iteration but every loop around it. The assertions do protect the code below them from using a missing report, which is necessary, but they protect it at the wrong scope.

The line break comparison shows this most clearly. For an LF variant and then a CR variant, the loop loads the mail and runs `ASSERT_TRUE(mail.IsReport())`. If the LF variant is not read as a report, the test returns at once and the CR variant is never loaded. Whoever reads the output cannot tell whether CR is broken too, although the difference between the two is exactly what this test is about. The check on `reference` in the outer loop has the same effect on the fixtures that come after it.

With the new lines, the same LF failure is recorded, `report` is null, and `continue` moves on to the CR variant. If CR is read properly, the output contains only the LF failure under its trace. If CR is broken as well, both appear. When both variants are read as reports, the same values are compared as before, so a healthy parser gives the same passing result.

I do not need a new mechanism for this. `loadExpectedReport` loads the mail, records a failure and returns null when it is no report, and otherwise compares type and status with non-fatal checks. The table of shapes already uses it, but then wraps the result in `ASSERT_TRUE(report)`, which brings the early exit back. Replacing that assertion with `if (!report) continue;` loses nothing, because the failure is already recorded by the time null comes back.

Simply turning the assertions into `EXPECT_TRUE` is not enough. The code after them would go on to call `mail.GetReport()`, which raises `EMailInException` when the message is no report, or it would dereference a null `report`. Either way the loop would still end early, only less cleanly. Parameterized tests would also isolate the cases, but they would change the test names and restructure the tables, which is far more than this problem needs.

In the line break test, the type and error code expected of each variant are those of the reference. I can therefore fetch the reference report once as `expected` and pass its `ReportType` and `ErrCode` to the helper. The existing remark that these checks only show that both variants are read alike, with the absolute values pinned in MailParseTests.cpp, remains true and has to stay next to the call. The check that `Content()` equals `raw` comes before the null check, so it also runs for a variant that is not read as a report.

Two failures need their own message, because the helper is not involved. A reference that is not a report gets an `ADD_FAILURE()` naming `file`, since the trace for a variant is only set up later, inside the inner loop. An empty fixture in the table of shapes gets one saying that the fixture is missing or empty. `readFile` returns an empty string for a file that does not exist, so without that message a missing file would look like a parser problem. In both cases `continue` then goes to the next fixture.

The status text table becomes shorter. Its body loads `reportWith(c.status)`, asserts that it is a report, and compares type and code, which is exactly what the helper does. For the status "5.0.0 (unknown user)" the expected code is "5.0.0". If the parser returned the text with the comment, the present lines would report a mismatch and go on, and the new call does the same. If that mail were not read as a report at all, the present lines would drop the cases after it, whereas the new call records the failure and the loop continues. Nothing else in the body needs the report, so the returned pointer can be ignored.

The run-together test has no loop, so a fatal assertion is right there. What it lacks is any check before `mail.GetReport()->ErrDescription`. I use the helper with `FailureReport` and "5.7.1", followed by `ASSERT_TRUE(report)`. The code matches the diagnostic the test already expects, "smtp; 550 5.7.1 relaying denied", so type, status and description are now shown to belong together. This is the one place where the test demands more than before.

Since these are tests, no additional test is needed for them. What I have to watch is that no comparison disappears: type, error code, original Message-ID, subject and the mail's own Message-ID must all still be compared for the line break variants. The comment saying that the test must stop on a null report also has to change, because from now on only the current case stops.

@@ -53,20 +53,27 @@
         // The reference is converted as well, so the comparison does not depend on the line breaks
         // the fixture file has on disk.
         reference.Load(withLineEnds(original, "\r\n"));
-        ASSERT_TRUE(reference.IsReport()) << file;
+        // Not ASSERT_TRUE: that would leave the whole test, and the fixtures after this one would
+        // not be tried.
+        if (!reference.IsReport()) {
+            ADD_FAILURE() << file << ": not read as a report with CR LF";
+            continue;
+        }
+        const auto expected = reference.GetReport();
         for (const char* eol : {"\n", "\r"}) {
             SCOPED_TRACE(std::string(file) + (eol[0] == '\n' ? " LF" : " CR"));
             const std::string raw = withLineEnds(original, eol);
             TMail mail;
-            mail.Load(raw);
+            // Type and error code are compared with those of the reference, which only shows that
+            // both variants are read alike. The absolute values of the three fixtures are pinned
+            // in MailParseTests.cpp.
+            const auto report = loadExpectedReport(mail, raw, expected->ReportType, expected->ErrCode);
             EXPECT_EQ(mail.Content(), raw);  // stored as received
-            ASSERT_TRUE(mail.IsReport());
-            // These checks only show that both variants are read alike. The absolute type and
-            // error code of the three fixtures are pinned in MailParseTests.cpp.
-            EXPECT_EQ(mail.GetReport()->ReportType, reference.GetReport()->ReportType);
-            EXPECT_EQ(mail.GetReport()->ErrCode, reference.GetReport()->ErrCode);
-            EXPECT_EQ(mail.GetReport()->OriginalHeaders.GetValueOfKey("Message-ID"),
-                      reference.GetReport()->OriginalHeaders.GetValueOfKey("Message-ID"));
+            // Null means no report, and the helper has recorded that. The other line break is
+            // still tried.
+            if (!report) continue;
+            EXPECT_EQ(report->OriginalHeaders.GetValueOfKey("Message-ID"),
+                      expected->OriginalHeaders.GetValueOfKey("Message-ID"));
             EXPECT_EQ(mail.Subject(), reference.Subject());
             EXPECT_EQ(mail.Headers()->GetValueOfKey("Message-ID"), reference.Headers()->GetValueOfKey("Message-ID"));
         }
@@ -92,12 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string raw = reportFixture(c.file);
-        ASSERT_FALSE(raw.empty());
+        if (raw.empty()) {
+            ADD_FAILURE() << "fixture missing or empty";
+            continue;
+        }
         TMail mail;
         const auto report = loadExpectedReport(mail, raw, c.type, c.errCode);
-        // The helper has already compared type and status. It returns null when the mail was not
-        // read as a report, so the test must stop before the fields are used.
-        ASSERT_TRUE(report);
+        // The helper has already compared type and status. It records a failure and returns null
+        // when the mail was not read as a report, so this case must end before the fields are
+        // used. The cases after it still run.
+        if (!report) continue;
         EXPECT_EQ(report->OriginalHeaders.GetValueOfKey("Message-ID"), c.messageId);
         EXPECT_EQ(report->OriginalRecipient, c.recipient);
     }
@@ -105,8 +116,11 @@
 
 TEST(MailInReportShapes, RunTogetherBlocksKeepTheDiagnosticOfTheFailedRecipient) {
     TMail mail;
-    mail.Load(reportFixture("blocks-run-together.eml"));
-    EXPECT_EQ(mail.GetReport()->ErrDescription, "smtp; 550 5.7.1 relaying denied");
+    // GetReport raises when the mail is no report, so that is checked first. Type and status show
+    // that the diagnostic comes with the failed recipient.
+    const auto report = loadExpectedReport(mail, reportFixture("blocks-run-together.eml"), FailureReport, "5.7.1");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->ErrDescription, "smtp; 550 5.7.1 relaying denied");
 }
 
 TEST(MailInReportShapes, ActionByFirstWordElseStatusClass) {
@@ -141,11 +155,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMail mail;
-        mail.Load(reportWith(c.status));
-        ASSERT_TRUE(mail.IsReport());
-        EXPECT_EQ(mail.GetReport()->ReportType, c.type);
-        // The code is the bare number: "5.0.0 (unknown user)" must yield "5.0.0".
-        EXPECT_EQ(mail.GetReport()->ErrCode, c.errCode);
+        // The helper compares type and code, and records a failure when the mail is no report, so
+        // the cases after it still run. The code is the bare number: "5.0.0 (unknown user)" must
+        // yield "5.0.0".
+        loadExpectedReport(mail, reportWith(c.status), c.type, c.errCode);
     }
 }
 
